The random rows of the RLE4 encoder test check that each pixel decodes at its column, but not what evening an odd stretch leaves at a row's end. The decoder drops pixels past the width and only counts them, so a stray pixel there, or a run of odd length in the wrong row, goes unnoticed. Please have the tests hold these leftovers to the rows where they are allowed, both for random rows and for a single stretch at any position in narrow rows. Please also pin the exact bytes for a few more odd stretches that start at column 0.

The encoder stores two RLE4 pixels in a byte, so a stretch of odd length needs one more pixel. The existing cases describe three outcomes. A zero to the right of the stretch is taken as the extra pixel. If the stretch fills an odd row narrower than 32767 pixels from column 0, the padding supplies it, and one pixel lands at column width. If the stretch ends at the last pixel but starts right of column 0, the last pixel goes alone as a run of 1.

The table test compares both leftovers exactly, through `pixelsPastWidth` and `oddRuns`. The random test does not. After decoding it asserts `decoded.problem`, `decoded.row` and `decoded.x`, and then compares the pixels inside the width. `RleDecoding` keeps the two counters precisely because a lenient reader would hide such things, yet the test with the greatest variety of rows never looks at them.

Take width 6 and the row 0, 0, 0, 0, 0, 5. The table pins its bytes as a delta of five columns followed by 1, 0x50. Suppose the encoder regressed to 2, 0x50 and advanced its cursor to 7 as well. All six pixels would still decode correctly, and `decoded.x` would equal `run.encX`, so the present random assertions would accept such a row. With the new checks, the limit for pixels past the width is 0 because the width is even, the decoder counts 1, and the assertion fails.

For random rows I want limits rather than an exact prediction. An exact count would need a second model of how the encoder divides a row with several gaps into stretches, and the test would then depend on that division. The limits need only the ends of each row. A lone odd run requires a last pixel that is not zero. A pixel past the width also requires an odd width and a first pixel that is not zero, because the stretch must reach from column 0 to the end. `eveningLimits` counts those rows and returns both totals.

These limits are deliberately loose. A row of width 5 holding 1, 0, 0, 0, 2 adds one to both totals, although it cannot produce both leftovers from its last stretch. That is acceptable for a check meant to catch leftovers in rows that cannot have them. The totals cover all the rows of a stream together, since the decoder also reports its counts for the whole stream.

Precision comes from a separate test with one stretch per row, where there is no doubt about how the row divides. It goes through widths 1 to 16 with every start and every end. If the length is odd and the stretch reaches the width, I expect one pixel past the width when the start is 0, and one odd run when the start is greater than 0. In all other positions I expect both counts to be 0. For width 7, a stretch over columns 4 to 6 must give one odd run and nothing past the width, while a stretch over columns 4 and 5 must give neither.

The position also deserves a tighter check. The table test requires `run.encX` to be at most `c.width + 1`, but that is the cursor after the last row only, so an overshoot in an earlier row is not covered by that comparison. The decoder's `maxColumn` records the largest position reached in the whole stream. I limit it to the width, plus one only if some row may put a pixel into the padding. The same check applies to the random rows.

Three more fixed cases pin bytes at the edges of the rule for column 0. The row 7, 7, 7, 0 has its only zero in the last column, so it must give 2, 0x77, 2, 0x70 with nothing past the width. A row with the single pixel 5 has no zero at all, so it becomes 2, 0x50 with one pixel past the width. The single pixel is the smallest form of the padding outcome.

The third case is 255 pixels of value 9. Packing gives 127 bytes of 0x99 and a last byte of 0x90 whose low nibble comes from the padding. The expected stream is therefore 254, 0x99, 2, 0x90, again with one pixel past the width. It combines a full run of 254 pixels with evening, which is a likely place for an off-by-one error.

I also apply the limits to the table cases, next to their exact counts. That adds little about the encoder, but it checks `eveningLimits` against outcomes already written down by hand, so a limit that is too strict fails on a named case first. The existing comparisons all stay. The encoder itself needs no change, because the new expectations follow from the evening rule that the table already states.

@@ -1,6 +1,7 @@
 // The RLE4 row encoder: the exact bytes of every row, the packing in place,
-// the evening of odd stretches, and a decoder of the bytes putting every
-// pixel at its own column and standing where the encoder's cursor says.
+// the evening of odd stretches and the rows where it may leave a pixel past
+// the width or an odd run, and a decoder of the bytes putting every pixel at
+// its own column and standing where the encoder's cursor says.
 #include <gtest/gtest.h>
 
 #include "support/bmp_decode.h"
@@ -24,6 +25,25 @@
 PixelRow zeros(int32_t width)
 {
     return PixelRow((size_t)width, 0);
+}
+
+// The most that evening may leave at the row ends of a stream.
+struct EveningLimits {
+    int32_t pastWidth = 0;  // rows of odd width whose first and last pixels are not zero
+    int32_t oddRuns = 0;    // rows whose last pixel is not zero
+};
+
+EveningLimits eveningLimits(int32_t width, const std::vector<PixelRow>& rows)
+{
+    EveningLimits limits;
+    for (const PixelRow& row : rows) {
+        if (row[width - 1] == 0)
+            continue;
+        ++limits.oddRuns;
+        if (width % 2 != 0 && row[0] != 0)
+            ++limits.pastWidth;
+    }
+    return limits;
 }
 
 std::vector<Rle4Case> rle4Cases()
@@ -52,6 +72,11 @@
         {"odd stretch of five at the row's end", 10, {{0, 0, 0, 0, 0, 1, 2, 3, 4, 5}},
          {{0, 2, 5, 0, 2, 0x12, 2, 0x34, 1, 0x50}}, 0, 1},
         {"a lone last pixel after a delta", 6, {{0, 0, 0, 0, 0, 5}}, {{0, 2, 5, 0, 1, 0x50}}, 0, 1},
+        // The odd stretch from column 0: a zero left in the row evens it,
+        // and with none left the padding does.
+        {"an odd stretch takes the zero in the last column", 4, {{7, 7, 7, 0}}, {{2, 0x77, 2, 0x70}}},
+        {"a row of one pixel", 1, {PixelRow(1, 5)}, {{2, 0x50}}, 1},
+        {"an odd row one pixel longer than a full run", 255, {PixelRow(255, 9)}, {{254, 0x99, 2, 0x90}}, 1},
     };
 
     // Width 32767 from column 0: evening would put the cursor at 32768,
@@ -95,6 +120,10 @@
         EXPECT_EQ(decoded.problem, "");
         EXPECT_EQ(decoded.pixelsPastWidth, c.pastWidth);
         EXPECT_EQ(decoded.oddRuns, c.oddRuns);
+        EveningLimits limits = eveningLimits(c.width, c.rows);
+        EXPECT_LE(decoded.pixelsPastWidth, limits.pastWidth);
+        EXPECT_LE(decoded.oddRuns, limits.oddRuns);
+        EXPECT_LE(decoded.maxColumn, c.width + (limits.pastWidth > 0 ? 1 : 0));
         EXPECT_EQ(decoded.row, run.encRow);
         EXPECT_EQ(decoded.x, run.encX);
         EXPECT_LE(run.encX, c.width + 1);
@@ -116,8 +145,32 @@
     EXPECT_EQ(run.rowsAfter[0][4], 0);
 }
 
+// One stretch at every place of every width up to 16: only an odd stretch
+// that ends at the last pixel leaves something, and its start decides what.
+TEST(Rle4Encoder, OneStretchIsEvenedByItsPlace)
+{
+    for (int32_t width = 1; width <= 16; ++width) {
+        for (int32_t start = 0; start < width; ++start) {
+            for (int32_t end = start + 1; end <= width; ++end) {
+                SCOPED_TRACE("width " + std::to_string(width) + " columns " + std::to_string(start) + " to " +
+                             std::to_string(end - 1));
+                PixelRow row = zeros(width);
+                for (int32_t x = start; x < end; ++x)
+                    row[x] = (uint8_t)(1 + x % 15);
+                EncoderRun run = runEncoder(4, width, {row});
+                RleDecoding decoded = decodeRleStream(run.stream.data(), run.stream.size(), width, 1, 4);
+                bool oddAtEnd = (end - start) % 2 != 0 && end == width;
+                EXPECT_EQ(decoded.problem, "");
+                EXPECT_EQ(decoded.pixelsPastWidth, (oddAtEnd && start == 0) ? 1 : 0);
+                EXPECT_EQ(decoded.oddRuns, (oddAtEnd && start > 0) ? 1 : 0);
+            }
+        }
+    }
+}
+
 // Random rows of every width up to 40 and a few rows after each other:
-// whatever the cursor did before, every pixel decodes at its column.
+// whatever the cursor did before, every pixel decodes at its column, and
+// evening leaves no more at the row ends than the rows allow.
 TEST(Rle4Encoder, RandomRowsDecode)
 {
     uint32_t seed = 12345;
@@ -141,6 +194,10 @@
             ASSERT_EQ(decoded.problem, "") << "width " << width;
             ASSERT_EQ(decoded.row, run.encRow);
             ASSERT_EQ(decoded.x, run.encX);
+            EveningLimits limits = eveningLimits(width, rows);
+            ASSERT_LE(decoded.pixelsPastWidth, limits.pastWidth) << "width " << width;
+            ASSERT_LE(decoded.oddRuns, limits.oddRuns) << "width " << width;
+            ASSERT_LE(decoded.maxColumn, width + (limits.pastWidth > 0 ? 1 : 0)) << "width " << width;
             for (int r = 0; r < 6; ++r)
                 for (int32_t x = 0; x < width; ++x)
                     ASSERT_EQ(decoded.pixels[(size_t)r * width + x], rows[r][x])
